The settings dialog has one sound button for two switches, sound effects and music, but its icon follows the effects switch alone. A player with effects on and music off sees the same icon as a player with both on. With effects off and music on, the icon claims that everything is silent.

Make the button look visibly different while the two switches disagree, and normal, at full strength, while they agree. The icon itself should still follow the effects switch. Tapping should keep flipping each switch from its own value, and the dialog's sound entry in the state dump should stay as it is.

The sound button stands for two settings. OnSoundBtnClick flips IsAudioEnabled and IsMusicEnabled, each from its own value, and the comment above it says outright that a player who had only one of them off keeps them different. So a state where the switches disagree is an expected one, and tapping the button does not leave it: the two values just swap.

UpdateSoundImage, however, asks only AudioManager::IsAudioEnabled() when it picks between SoundOnSprite and SoundOffSprite. The music switch never reaches the picture. Four combinations of the switches collapse into two icons, and the two mixed combinations look exactly like the two plain ones. A player who hears effects but no music gets no hint from this button that music is off.

The simplest cure might seem to be making the tap bring both switches to the same value. That would contradict the documented behaviour, which preserves a player's difference on purpose, and it would silently change a saved preference. Changing which sprite is chosen is no better: SoundDump matches the sprite against exactly those two names, and existing checks probably rely on the icon following the effects switch. A third sprite would need an asset, and I can't assume that one exists.

What remains is the tint. The image is a Graphic, and SetTint is the call that page elements already use to grey a button. I don't want to reuse GreyedTint itself, because across the pages it means a button that cannot be used, and this one still works. Half opacity on a white tint keeps the icon recognisable and reads as "partly on". I put the sprite and the tint together in a small SoundLook value, computed by one local function from the two switches, so the rule for what the button shows stands in one place and needs no new member on the page.

Take effects on and music off. Today the button gets "yinliang_kai" and nothing else, which is the same result as with both on. With the new code it still gets "yinliang_kai", but with the tint {1, 1, 1, 0.5}. After a tap, effects are off and music is on: the sprite becomes "yinliang_guan" and the tint stays at half opacity, because the switches still differ. With both on, the sprite is "yinliang_kai" and the tint is plain white, and a tap from there leads to "yinliang_guan", also in plain white.

The tint has to be set on every refresh, including when the switches agree. Pages are hidden rather than destroyed, so an icon faded during one visit would otherwise stay faded if the switches were brought into line before the next one. OnSoundBtnClick already ends with UpdateSoundImage, so a tap refreshes the look without further work. One thing still has to be checked: if the page template gives the sound image a tint of its own, white now replaces it. That is probably harmless for an icon sprite.

The present code does nothing when either the image or the UIConfig asset is missing. The image check still has to come first, since both calls go through the element. The tint does not depend on the asset, though, so I let it apply even when no config is available. In that case the sprite stays whatever it was, as it does now, and the fade still tells the truth about the switches disagreeing.

I leave the output of SoundDump alone. It already reports "audio" and "music" side by side, so whoever reads the dump can tell that a fade is due when those two differ, and an extra key could upset a comparison of the whole entry. Its comment speaks of what the button really shows, which would be incomplete once the button can also fade, so I extend that comment. The comment above OnSoundBtnClick gains a mention too, because a tap in the mixed state visibly keeps the fade, and that could otherwise look like a mistake.

A test should set each of the four switch combinations, open the page and pin down both the sprite and the tint: white for the two combinations that agree, half opacity for the two that don't. It should then tap from a mixed state and expect the other sprite with the fade still there. One more case is worth having: open the page while mixed, bring the switches into agreement, open it again and expect white. That case guards against only ever applying the fade and forgetting to take it back.

@@ -6,10 +6,31 @@
 #include "game/flow/ConfigManager.h"
 #include "game/flow/Economy.h"
 #include "game/pages/OpenPage.h"
+#include "platform/render/Color.h"
 
 namespace game {
 
 using corvane::AudioManager;
+
+namespace {
+
+// The sound button while only one of its two switches is on. Not the greyed look of the other
+// buttons, which stands for a button that cannot be used.
+constexpr engine::Color MixedSwitchesTint{1.0f, 1.0f, 1.0f, 0.5f};
+
+// What the sound button shows.
+struct SoundLook {
+    std::string_view sprite;
+    engine::Color tint;
+};
+
+// The sprite follows the sound switch; the icon is faded while the music switch says otherwise.
+SoundLook LookForSwitches(bool audioEnabled, bool musicEnabled) {
+    return {audioEnabled ? InfoPage::SoundOnSprite : InfoPage::SoundOffSprite,
+            audioEnabled == musicEnabled ? engine::Color::White() : MixedSwitchesTint};
+}
+
+}  // namespace
 
 void InfoPage::OnPageCreated() {
     PopUpDialogPage::OnPageCreated();
@@ -23,11 +44,16 @@
 }
 
 void InfoPage::UpdateSoundImage() {
-    auto config = ConfigManager::UIConfig();
-    if (soundImage_ && config) {
-        soundImage_->SetSprite(
-            config->GetSpriteByName(AudioManager::IsAudioEnabled() ? SoundOnSprite : SoundOffSprite));
+    if (!soundImage_) {
+        return;
     }
+    const SoundLook look =
+        LookForSwitches(AudioManager::IsAudioEnabled(), AudioManager::IsMusicEnabled());
+    if (auto config = ConfigManager::UIConfig()) {
+        soundImage_->SetSprite(config->GetSpriteByName(look.sprite));
+    }
+    // Set every time: the page is reused, so an earlier fade has to be taken back.
+    soundImage_->SetTint(look.tint);
 }
 
 void InfoPage::SetRedPoint(int) {
@@ -37,7 +63,7 @@
 }
 
 // Each switch flips from its own value, so a player who had only one of them off keeps them
-// different. No click sound: it would play just as sound goes off.
+// different, and the button stays faded. No click sound: it would play just as sound goes off.
 void InfoPage::OnSoundBtnClick() {
     AudioManager::SetIsAudioEnabled(!AudioManager::IsAudioEnabled());
     AudioManager::SetIsMusicEnabled(!AudioManager::IsMusicEnabled());
@@ -64,6 +90,7 @@
 }
 
 // Which of the two sprites the sound button really shows, next to the switches it should show.
+// The fade has no entry of its own: it is due whenever "audio" and "music" differ.
 nlohmann::ordered_json InfoPage::SoundDump() const {
     nlohmann::ordered_json shown = nullptr;
     auto config = ConfigManager::UIConfig();
